In the camera packet fuzz harness, the state of the simulated camera is scattered over separate locals in Run: codec, time base, extradata, picture width, stream clock and arrival time. They are passed one by one to the helpers, and the stream parameters are requested with the same three arguments in two places. The event handling sits in the middle of the record loop and tests the same event bits twice. Please make this code simpler to read and extend. Every input must keep its present meaning, so that existing inputs still drive the recorder through the same calls.

Run currently does several jobs in one body. It decodes the header byte, reads the optional extradata, builds the recorder, keeps two clocks and a picture width, and interprets every event. Six of its locals describe one thing, namely the camera that the input simulates: codec, tb, extradata, width, clock and arrivalUs. Nothing in the code says that they belong together, so a reader has to work that out from how they are used further down.

The cost shows at the helper boundaries. Packet takes five parameters, and the last two are int64_t references that it modifies. The call reads Packet(op, in, tb, clock, arrivalUs), where clock and arrivalUs have the same type. Swapping them would compile without a complaint and would quietly feed the recorder nonsense times. Parameters has a similar problem: it is called with codec, width and extradata once before the recorder is built and once more for each stream that comes back.

That second call also matters for future work. If the simulated camera gains another property, such as a variable height, both Parameters calls and the signature have to change together. Forgetting the call in the event branch would make the stream return with parameters that differ by accident. The harness would then exercise a change of format that the input never asked for.

The event switch has a smaller awkwardness. The labels for events 1 and 2 share one block, and inside that block (op & 3) == 2 is tested again to decide whether the width toggles. The switch has just made exactly that distinction. Event 2 is really event 1 with a new picture size first, and the code can say so directly.

I therefore put the six values into one struct, TCamera, whose default member values are those that apply when no header bit is set: H.264, a time base of 1/90000, no extradata, a width of 320 and both clocks at zero. ReadCamera takes the header byte and the reader and changes only what bits 0x01, 0x08 and 0x10 ask for. Packet then takes a TCamera& because it advances the clocks, and Parameters takes a const TCamera& because it only reads.

I considered a class with Packet and Parameters as methods and the reader as a member. That would reindent both functions completely and hide the fact that the reader is consumed by several parties: the header, the record loop and the packets. Free functions already work well here, so a plain struct passed to them is the smaller step. It removes the long argument lists without changing how the helpers are organised.

The split size stays outside the struct. Bits 1 and 2 of the header select it from kSplits, but it is a setting of the recorder and not a property of the camera, and no helper needs it. Run keeps head for that lookup and hands the same byte to ReadCamera. Computing split consumes no input, so its position relative to the extradata has no influence on how the bytes are read.

The order of reads is the part I must not disturb, because an input is only a sequence of bytes. The header byte still comes first, then the extradata length and its bytes if bit 0x10 is set, then the records. Within Packet, the time step is still read before the arrival step, and both come before the length byte. The second resize in ReadCamera still shortens the extradata to what Take actually delivered when the input ends early.

With the state in one object, the events can move into their own function, PlayEvent, which mirrors Packet: a record is either an event or a packet. Case 2 toggles the width and falls through to case 1, which calls StreamBack. I mark this with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a missing break. Event 0 still calls StreamLost, and the default branch, which event 3 reaches, still calls Gap.

Lifetimes need a look, because PlayEvent passes Parameters(camera).get() from a temporary. The temporary lives until the end of the full expression, hence until StreamBack has returned. Today the local back is destroyed at the end of its case block, right after the same call, so StreamBack already cannot rely on the pointer afterwards. For the constructor I keep the named local par in Run, so that those parameters live as long as they do now.

In Packet I also split the decode-time expression. At present one line chooses between clock minus one twenty-fifth of a second and clock itself. I assign camera.clock first and subtract the rescaled duration when bit 0x08 is set. The result is the same in both cases, and the longer member names do not have to be squeezed into a conditional. The branch for bit 0x04, which leaves dts at AV_NOPTS_VALUE, stays in front and still takes precedence over bit 0x08.

As an example, take the bytes 00 09 0E 10 04 00. The header selects H.264, no split and 1/90000. Record 0x09 is a key frame with its dts before its pts, a step of 3600 ticks, an arrival step of 4 and no payload. The present code moves clock to 3600 and arrivalUs to 40000, and sets pts to 3600 and dts to 3600 minus 3600, which is 0. The new code puts 3600 and 40000 into camera and arrives at the same pts of 3600 and dts of 0.

For events, take 00 C2 C1 C2. Today width goes from 320 to 640 at the first C2, stays at 640 for C1 and returns to 320 at the last C2, with one StreamBack call per record. In PlayEvent the first C2 enters case 2, sets camera.width to 640 and falls through to StreamBack. C1 enters case 1 directly and reports 640 again, and the last C2 reports 320. The three calls carry the same widths in the same order.

A test should pin down exactly this equivalence: the same input has to produce the same sequence of recorder calls with the same arguments. Useful inputs cover each of the four events, both time bases, a repeated size change, and extradata whose length byte promises more than the input holds. The checks that follow recorder.Close() need no change, since they depend only on the recorder and the folder. Replaying any stored inputs through the harness is probably the most direct confirmation, and that still has to be done.

@@ -91,83 +91,103 @@
   return rc;
 }
 
-TAvPacket Packet(uint8_t flags, TReader& in, AVRational tb, int64_t& clock, int64_t& arrivalUs) {
+// The camera an input simulates: what its header sets, and the picture size and the clocks
+// that its records move on.
+struct TCamera {
+  AVCodecID codec = AV_CODEC_ID_H264;
+  AVRational timeBase{1, 90000};
+  std::string extradata;
+  int width = 320;
+  int64_t clock = 0;  // in ticks of timeBase
+  int64_t arrivalUs = 0;
+};
+
+// The camera of a header byte; reads the extradata that may follow it.
+TCamera ReadCamera(uint8_t head, TReader& in) {
+  TCamera camera;
+  if (head & 0x01) camera.codec = AV_CODEC_ID_HEVC;
+  if (head & 0x08) camera.timeBase = AVRational{1, 1000};
+  if (head & 0x10) {
+    std::string& extradata = camera.extradata;
+    extradata.resize(in.Byte());
+    extradata.resize(in.Take(reinterpret_cast<uint8_t*>(extradata.data()), extradata.size()));
+  }
+  return camera;
+}
+
+TAvPacket Packet(uint8_t flags, TReader& in, TCamera& camera) {
   const int64_t step =
       (flags & 0x10) ? static_cast<int32_t>(in.Bits(4)) : static_cast<int16_t>(in.Bits(2));
-  clock += step;
-  arrivalUs += int64_t{in.Byte()} * 10'000;
+  camera.clock += step;
+  camera.arrivalUs += int64_t{in.Byte()} * 10'000;
   const size_t size = in.Byte();
   TAvPacket pkt(av_packet_alloc());
   Require(pkt && av_new_packet(pkt.get(), static_cast<int>(size)) == 0, "out of memory");
   pkt->size = static_cast<int>(in.Take(pkt->data, size));
   if (flags & 0x01) pkt->flags |= AV_PKT_FLAG_KEY;
-  pkt->pts = (flags & 0x02) ? AV_NOPTS_VALUE : clock;
+  pkt->pts = (flags & 0x02) ? AV_NOPTS_VALUE : camera.clock;
   if (flags & 0x04) {
     pkt->dts = AV_NOPTS_VALUE;
   } else {
-    pkt->dts = (flags & 0x08) ? clock - av_rescale_q(1, AVRational{1, 25}, tb) : clock;
+    pkt->dts = camera.clock;
+    if (flags & 0x08) pkt->dts -= av_rescale_q(1, AVRational{1, 25}, camera.timeBase);
   }
   return pkt;
 }
 
-TAvCodecPar Parameters(AVCodecID codec, int width, const std::string& extradata) {
+TAvCodecPar Parameters(const TCamera& camera) {
   TAvCodecPar par(avcodec_parameters_alloc());
   Require(par != nullptr, "out of memory");
   par->codec_type = AVMEDIA_TYPE_VIDEO;
-  par->codec_id = codec;
-  par->width = width;
+  par->codec_id = camera.codec;
+  par->width = camera.width;
   par->height = 240;
-  if (!extradata.empty()) {
+  if (!camera.extradata.empty()) {
     par->extradata =
-        static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        static_cast<uint8_t*>(av_mallocz(camera.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     Require(par->extradata != nullptr, "out of memory");
-    std::memcpy(par->extradata, extradata.data(), extradata.size());
-    par->extradata_size = static_cast<int>(extradata.size());
+    std::memcpy(par->extradata, camera.extradata.data(), camera.extradata.size());
+    par->extradata_size = static_cast<int>(camera.extradata.size());
   }
   return par;
+}
+
+// Tells the recorder of the event in a record byte's low bits.
+void PlayEvent(uint8_t op, TCamera& camera, TMp4Recorder& recorder) {
+  switch (op & 3) {
+    case 0:
+      recorder.StreamLost();
+      break;
+    case 2:
+      camera.width = camera.width == 320 ? 640 : 320;
+      [[fallthrough]];
+    case 1:
+      recorder.StreamBack(Parameters(camera).get(), camera.timeBase, nullptr);
+      break;
+    default:
+      recorder.Gap();
+      break;
+  }
 }
 
 void Run(const uint8_t* data, size_t size, const std::string& folder) {
   const std::string path = folder + "/rec.mp4";
   TReader in(data, size);
   const uint8_t head = in.Byte();
-  const AVCodecID codec = (head & 0x01) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   static constexpr uint64_t kSplits[] = {0, 1, 4096, 65536};
   const uint64_t split = kSplits[(head >> 1) & 3];
-  const AVRational tb = (head & 0x08) ? AVRational{1, 1000} : AVRational{1, 90000};
-  std::string extradata;
-  if (head & 0x10) {
-    extradata.resize(in.Byte());
-    extradata.resize(in.Take(reinterpret_cast<uint8_t*>(extradata.data()), extradata.size()));
-  }
-  int width = 320;
-  TAvCodecPar par = Parameters(codec, width, extradata);
-  TMp4Recorder recorder(path, split, par.get(), tb);
-
-  int64_t clock = 0;
-  int64_t arrivalUs = 0;
+  TCamera camera = ReadCamera(head, in);
+  const TAvCodecPar par = Parameters(camera);
+  TMp4Recorder recorder(path, split, par.get(), camera.timeBase);
+
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     if ((op & 0xC0) == 0xC0) {
-      switch (op & 3) {
-        case 0:
-          recorder.StreamLost();
-          break;
-        case 1:
-        case 2: {
-          if ((op & 3) == 2) width = width == 320 ? 640 : 320;
-          TAvCodecPar back = Parameters(codec, width, extradata);
-          recorder.StreamBack(back.get(), tb, nullptr);
-          break;
-        }
-        default:
-          recorder.Gap();
-          break;
-      }
+      PlayEvent(op, camera, recorder);
       continue;
     }
-    const TAvPacket pkt = Packet(op, in, tb, clock, arrivalUs);
-    recorder.Write(pkt.get(), arrivalUs);
+    const TAvPacket pkt = Packet(op, in, camera);
+    recorder.Write(pkt.get(), camera.arrivalUs);
   }
   const bool ok = recorder.Close();
   Require(ok == !recorder.Failed(), "Close and Failed disagree");
